The update checks treat all windows of the launcher as one caller. When two windows watch the same tenant and channel and one of them calls update_checker_unwatch, the pair is dropped for both, and the other window stops hearing about updates without any sign of it.

A pair should stay watched as long as a window that asked for it still wants it, and be dropped when the last such window lets go. Repeated watches from one window should count once. With a single window, and for a pair that no window has asked for, both commands should behave and answer as they do today.

Today update_checker_watch passes the tenant and channel straight to the checker, and update_checker_unwatch passes them straight to its unwatch. Neither handler looks at who is calling. The checker keeps its watched pairs in a set, so two windows that ask for the same pair share one entry, and the first unwatch removes it for both.

The information needed to tell the callers apart is already at hand, because CommandCall carries window_label(), the label of the calling window. What is missing is a record of which windows want which pair. I keep that record in this file, in a small class named WatchingWindows that maps each (tenant, channel) to a set of window labels.

Take the tenant "acme" and the channel "beta", watched first from a window labelled "main" and then from one labelled "chat". Under the present lines, an unwatch from "chat" calls the checker's unwatch("acme", "beta"), and "main" gets no more checks for that game. Under the new lines the same call takes "chat" out of the set, finds "main" still there and returns before it reaches the checker. A later unwatch from "main" empties the set, erases the record and calls the checker's unwatch.

I use a set of labels and not a counter. A page that reloads may well watch again without having unwatched first, and a counter would then stand at two for one window, so a single unwatch would no longer end the watch. With a set, watching twice from "main" leaves one label, and one unwatch from "main" is enough, as it is now. A set also means that an unwatch from a window that never asked for the pair cannot take away another window's claim.

An unwatch for a pair with no recorded window still goes to the checker. That keeps today's result if something outside these two commands has put the pair into the checker, and it is harmless otherwise. The empty label, which a call has when it does not come from a window's main web view, is simply one more key in the set and needs no special case.

The record and the checker must not drift apart when calls overlap, since the dispatcher can run commands on tasks of their own. If the lock covered only the map, one window's unwatch could find the set empty, a second window could then watch the pair, and the delayed unwatch would remove the entry that the second window had just asked for. I therefore call the checker's watch and unwatch while the mutex is held. Both take only the pair and return nothing, so they are probably short, and the checker has no knowledge of this class that could lead it back into the lock.

The record has to outlive a single call, so it is created once in register_realtime_commands and both handlers share ownership of it through a shared_ptr, in the same way as realtime_stop shares the size cache. Each registration gets its own record, so two dispatchers do not mix their windows. The opening comment says that nothing but the size cache is captured at registration, which stops being true, so I correct it. In update_checker_watch the order stays the same: the pair is recorded, then the realtime channel is subscribed if there is a realtime service, then the checker is woken. A second window's watch therefore still triggers a pass, and both commands still answer null.

One limit remains. A window that closes without calling update_checker_unwatch stays in the record, and an unwatch from another window then no longer ends the watch. These handlers receive no signal that a window has closed, so it has to be checked that pages unwatch before they go. The cost of a miss is extra checks for one pair, which I find better than silently losing updates in a window that is still open.

A test should watch one pair under two labels, unwatch it under the first and check that the checker still covers it, then unwatch it under the second and check that it does not. It should also pin down that two watches and one unwatch from the same label end the watch, that an unwatch from a label that never watched leaves another window's pair alone, and that two different channels of one tenant are kept apart. Each call should answer null.

@@ -1,10 +1,17 @@
 /*
  * Binds front-end commands to the realtime, presence, Discord and update-checker services. Each
- * handler looks its services up in the call's states when it runs, so nothing but the size cache
- * is captured at registration. Commands whose optional service is absent answer false or null
- * instead of failing.
+ * handler looks its services up in the call's states when it runs, so only the size cache and the
+ * record of watching windows are captured at registration. Commands whose optional service is
+ * absent answer false or null instead of failing.
  */
 #include "ipc/realtime_commands.hpp"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/log.hpp"
 #include "discord/discord_rp.hpp"
@@ -18,9 +25,38 @@
 using Json = nlohmann::ordered_json;
 constexpr std::string_view kTarget = "tolvan_launcher_lib::ipc";
 
+// The labels of the windows that watch each (tenant, channel). The checker holds one entry per
+// pair, so that entry is removed only when the last of these windows lets go of it. The checker is
+// called under the lock: a watch and an unwatch of two windows cannot overtake each other.
+class WatchingWindows {
+public:
+    // A window that watches the same pair again still counts once.
+    void watch(update_checker::UpdateChecker& checker, const TenantChannelArgs& pair, const std::string& window) {
+        std::lock_guard lock(m_mutex);
+        m_windows[{pair.tenant, pair.channel}].insert(window);
+        checker.watch(pair.tenant, pair.channel);
+    }
+    // A pair that no window is recorded for goes straight to the checker.
+    void unwatch(update_checker::UpdateChecker& checker, const TenantChannelArgs& pair, const std::string& window) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_windows.find({pair.tenant, pair.channel});
+        if (it != m_windows.end()) {
+            it->second.erase(window);
+            if (!it->second.empty()) return;
+            m_windows.erase(it);
+        }
+        checker.unwatch(pair.tenant, pair.channel);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> m_windows;
+};
+
 }  // namespace
 
 void register_realtime_commands(Dispatcher& dispatcher, std::shared_ptr<MissingJarBytesCache> sizes) {
+    auto windows = std::make_shared<WatchingWindows>();
     dispatcher.on<cmd::RealtimeStart>([](const CommandCall& call) -> Result<Json> {
         log::info(kTarget, "ipc: realtime_start invoked");
         const auto& states = call.states();
@@ -58,19 +94,21 @@
         TRY(states.discord->set_enabled(args.enabled));
         return Json(nullptr);
     });
-    dispatcher.on<cmd::UpdateCheckerWatch>([](const TenantChannelArgs& args, const CommandCall& call) -> Result<Json> {
+    dispatcher.on<cmd::UpdateCheckerWatch>([windows](const TenantChannelArgs& args,
+                                                     const CommandCall& call) -> Result<Json> {
         const auto& states = call.states();
         const auto& [tenant, channel] = args;
         // The pair is recorded before the checker is woken, so the wake finds it already watched.
         // For tenant "acme" and channel "beta" the subscription is "launcher.acme.beta".
-        states.checker->watch(tenant, channel);
+        windows->watch(*states.checker, args, call.window_label());
         if (states.realtime) states.realtime->subscribe_public("launcher." + tenant + "." + channel);
         states.checker->wake();
         return Json(nullptr);
     });
     dispatcher.on<cmd::UpdateCheckerUnwatch>(
-        [](const TenantChannelArgs& args, const CommandCall& call) -> Result<Json> {
-            call.states().checker->unwatch(args.tenant, args.channel);
+        [windows](const TenantChannelArgs& args, const CommandCall& call) -> Result<Json> {
+            // The pair stays watched while another window still wants it.
+            windows->unwatch(*call.states().checker, args, call.window_label());
             return Json(nullptr);
         });
 }
